The built-art tests bury their screen geometry in the menu-light loop: an area's centre, its width and its clearance from the other lights are all written out inside the assertions. Frame counts are read in three different ways. The counted sequences and the loading feedback spinner are checked for null first, but "Jump Gate Vortex" and "Loading Spinner" are dereferenced straight from the lookup, so a missing one crashes the run. We want the geometry and the frame counting stated once, and a missing sequence in these checks reported as an ordinary test failure. Limits and expected counts stay the same.

The menu-light test works with a local struct, `SArea`, that holds four integers and nothing else. Everything the test wants to know about an area is therefore computed in the loop body. The centre takes two float expressions, the distance is a `std::hypot` call inside `EXPECT_LE`, the width is a subtraction inside `EXPECT_LT`, and the clearance is a four-part condition inside `EXPECT_TRUE`. A reader has to decode each expression to learn which property of the menu is being checked.

The second awkwardness is how frame counts are read. The loop over `counted` looks a sequence up, asserts that it is not null and then compares its count. The spinner of the loading feedback options repeats the same pair of steps. The two checks after the `counted` loop call `GetFramesPerSecond` and `GetFrameCount` directly on the result of `Sequence(...)`. That helper returns null for a name the library does not hold, so a renamed "Jump Gate Vortex" or "Loading Spinner" means a call through a null pointer instead of a failure message.

For the counts I add a small function, `CountFrames`, that takes the sequence pointer, expects it to be non-null and returns its frame count, or 0 for null. It takes the pointer and not the name because one caller has no name: the loading feedback options hold an index, and the sequence comes from `GetAt(loading->m_Sequence)`. With a pointer parameter, both kinds of lookup go through the same function.

The null check has to be `EXPECT_NE` there, because gtest's `ASSERT_` macros only work in functions that return void. That does not weaken anything. The helper records the failure itself, and the 0 it returns then fails the caller's comparison too, since the smallest expected count in the table is 6 and both spinner checks want at least 2. The caller's failure still carries the sequence name in the table loop.

Take "Mine" with its expected 45 as an example. When it is present, `CountFrames` returns its frame count, and the comparison with 45 is the one made today. If it were missing, the present loop stops the whole test at `ASSERT_NE`. With the helper, the row fails twice, once for the null pointer and once for 0 against 45, and the loop goes on to "Red Lasers Shot" and the rows after it. One run then lists every missing sequence in the table, which is more useful when several pictures go wrong together.

"Jump Gate Vortex" is checked for its rate, not its count, so `CountFrames` does not fit it. I give it a local pointer and an `ASSERT_NE` before the comparison with 30.0f. A second helper for a single rate check would be more code than the check itself. If the vortex is missing, the assert ends that test before the "Loading Spinner" check, which is still better than today, when the null call would most likely end the process at that point.

For the geometry I move `SArea` out of the test and give it the three questions the test asks: `GetWidth`, `GetDistanceTo` a point, and `IsClearOf` another area. The arithmetic is carried over exactly, including the conversion to float after the integer sum and the division by 2.0f, so the comparisons against 152.0f and 80 get the same values as before. The limits and the centre (400, 300) stay in the test, because they are expectations about the menu and not properties of a rectangle.

`CRect` is an obvious alternative, since `CFrame` can fill one through `GetRect` with the same offset-and-size rectangle. I decide against it because the distance and clearance questions would then need free functions beside it, or helpers on `CRect` whose handling of touching edges I would first have to check. A small struct local to the test keeps the exact rule in front of the reader. Building the area from a frame moves to `ClickArea`, and the comment about drawing at (0, 0) goes with it, because that is where the assumption is used.

Consider a light whose area runs from 380 to 440 across and from 160 to 220 down. Its centre is (410, 190), the distance to (400, 300) is about 110.5, and the width is 60, so it passes both limits under the present expressions and under the new methods. A second light that starts at left 440 on the same rows is clear of it, because 440 <= 440 holds. If it starts at 430 and is just as wide, none of the four comparisons holds and the test fails, again in both forms.

That touching case is the one edge worth protecting. The comparisons must stay `<=`, because `right` and `bottom` are the first coordinates outside the area, and I say so in the comments on the struct. The pairwise loop also stays as it is: each area is compared with the ones already collected and is only then appended, so no light is ever compared with itself.

I keep the two asserts on `MenuLights` at the top of its test. The pointer is used again for every `GetFrame(i)`, so the test has to stop there if it is null, and `CountFrames` would not stop it. No separate test of the helpers seems necessary, since the built data exercises each of them on every run. The things to confirm are that all three tests still pass on the built data and that the failure messages still name the light or the table row concerned.

@@ -32,6 +32,41 @@
     return sequences.GetAt(uint32_t(index));
 }
 
+// How many frames the sequence has. A missing sequence (null) fails the test
+// and counts as no frames.
+uint32_t CountFrames(CSequence* sequence)
+{
+    EXPECT_NE(sequence, nullptr);
+    return sequence ? sequence->GetFrameCount() : 0;
+}
+
+// A rectangle on the screen; right and bottom lie just outside it.
+struct SArea {
+    int32_t left, top, right, bottom;
+
+    int32_t GetWidth() const { return right - left; }
+    // From the area's centre to the point.
+    float GetDistanceTo(float x, float y) const
+    {
+        const float centreX = float(left + right) / 2.0f;
+        const float centreY = float(top + bottom) / 2.0f;
+        return std::hypot(centreX - x, centreY - y);
+    }
+    // Whether the two share no pixel; areas that only touch are clear.
+    bool IsClearOf(const SArea& other) const
+    {
+        return right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top;
+    }
+};
+
+// Drawn at (0, 0) with the hot spot at the top left: the built frame's offset
+// and size are its rectangle on the screen.
+SArea ClickArea(const CFrame& light)
+{
+    return { light.GetOffsetX(), light.GetOffsetY(), light.GetRight(),
+        light.GetOffsetY() + int32_t(light.GetHeight()) };
+}
+
 TEST_F(GameArtLoad, EverySequenceBuildsAndTheCountedOnesHaveTheirCounts)
 {
     CSequenceList& sequences = GetSequenceList();
@@ -46,13 +81,12 @@
         { "Red Lasers Shot", 16 }, { "Blue Missile", 32 }, { "Blue Missile Thrust", 32 }, { "MenuLights", 6 },
         { "Help Panes", 13 },
     };
-    for (const auto& [name, count] : counted) {
-        CSequence* sequence = Sequence(name);
-        ASSERT_NE(sequence, nullptr) << name;
-        EXPECT_EQ(sequence->GetFrameCount(), count) << name;
-    }
-    EXPECT_EQ(Sequence("Jump Gate Vortex")->GetFramesPerSecond(), 30.0f);
-    EXPECT_GE(Sequence("Loading Spinner")->GetFrameCount(), 2u);
+    for (const auto& [name, count] : counted)
+        EXPECT_EQ(CountFrames(Sequence(name)), count) << name;
+    CSequence* vortex = Sequence("Jump Gate Vortex");
+    ASSERT_NE(vortex, nullptr);
+    EXPECT_EQ(vortex->GetFramesPerSecond(), 30.0f);
+    EXPECT_GE(CountFrames(Sequence("Loading Spinner")), 2u);
 }
 
 TEST_F(GameArtLoad, MenuLightsClickAreasLieRoundTheCentreApart)
@@ -60,25 +94,15 @@
     CSequence* lights = Sequence("MenuLights");
     ASSERT_NE(lights, nullptr);
     ASSERT_EQ(lights->GetFrameCount(), 6u);
-    struct SArea {
-        int32_t left, top, right, bottom;
-    };
     std::vector<SArea> areas;
     for (uint32_t i = 0; i < 6; ++i) {
         CFrame* light = lights->GetFrame(i);
         ASSERT_NE(light, nullptr);
-        // Drawn at (0, 0) with the hot spot at the top left: the built
-        // frame's offset and size are its rectangle on the screen.
-        const SArea area { light->GetOffsetX(), light->GetOffsetY(), light->GetRight(),
-            light->GetOffsetY() + int32_t(light->GetHeight()) };
-        const float x = float(area.left + area.right) / 2.0f;
-        const float y = float(area.top + area.bottom) / 2.0f;
-        EXPECT_LE(std::hypot(x - 400.0f, y - 300.0f), 152.0f) << "light " << i;
-        EXPECT_LT(area.right - area.left, 80) << "light " << i << " is not cropped to its glow";
+        const SArea area = ClickArea(*light);
+        EXPECT_LE(area.GetDistanceTo(400.0f, 300.0f), 152.0f) << "light " << i;
+        EXPECT_LT(area.GetWidth(), 80) << "light " << i << " is not cropped to its glow";
         for (const SArea& other : areas)
-            EXPECT_TRUE(area.right <= other.left || other.right <= area.left || area.bottom <= other.top
-                || other.bottom <= area.top)
-                << "light " << i << " shares clicks with another";
+            EXPECT_TRUE(area.IsClearOf(other)) << "light " << i << " shares clicks with another";
         areas.push_back(area);
     }
 }
@@ -87,9 +111,7 @@
 {
     InitialiseGeneralObjectList();
     auto* loading = GetGeneralObjectOrFail<CLoadingFeedbackDisplayOptions>("Loading Feedback Display Options");
-    CSequence* spinner = GetSequenceList().GetAt(loading->m_Sequence);
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_GE(spinner->GetFrameCount(), 2u);
+    EXPECT_GE(CountFrames(GetSequenceList().GetAt(loading->m_Sequence)), 2u);
     auto* levelSelect = GetGeneralObjectOrFail<CLevelSelectStyleSheet>("LevelSelectButtonPositions");
     EXPECT_GE(levelSelect->m_ProgressPath.GetLength(), 2000.0f);
 }
